The round-trip test compares two charts by a written description, and that description can hide a difference. A line break followed by the letter d reads the same as the single byte 0xAD, a typed backslash sequence reads the same as the byte it spells, and neighbouring switches run together without a separator. A text that lacks its terminating zero is read past its field, and no check reports it. Texts with different bytes and switches with different values should give different descriptions, reading should stop at the field's end, and a chart text without a terminator should fail the test.

The round-trip test does not compare charts directly. It turns each one into text with chart_description and expects the two strings to be equal, so the test is only as strict as that text is exact. If two different charts give the same description, the writer or the reader can lose something and the test still passes.

The first weak spot is in describe_text. It prints bytes from 0x20 up to 0x7E as they are and every other byte as a backslash, an x and the hexadecimal value. The value is streamed as a plain int, so a byte below 0x10 gets one digit instead of two. Nothing then marks where the escape ends and the next character begins.

This matters in practice because error_message may hold line breaks. Take a message holding byte 0x0A followed by the letter d. The present code prints \xa and then d, which gives error_message = [\xad]. A message holding the single byte 0xAD prints exactly the same line. With two digits for every escape the first becomes [\x0ad] and the second stays [\xad], so they differ.

The backslash has a related problem. It is a printable character, so it goes out unescaped, and a text that contains the four characters \xad is described just like the byte 0xAD. Padding alone does not cure that. Once a backslash is written as two backslashes, the character after a single backslash is always x and exactly two digits follow, so the described text can be read back in only one way.

The second weak spot is the end of a text. describe_text takes a const char* and walks until it meets a zero. The model says that texts are zero-terminated inside their field, but a round-trip test is where a reader that breaks this rule ought to be caught. Today a main_title with no zero would run on into whatever follows it in CGraph, and the description would show the neighbour's bytes as part of the title. choose_shown_series has the same habit, because it calls strlen on a series name, and it runs before the first description is made.

I can fix both by letting the array type carry the size. The texts passed to describe_text are char arrays inside CGraph, so a template taking const char (&)[Size] accepts the calls as they stand and knows where each field ends. The alternative is an extra size argument at every call, which is noisier and lets somebody pass title_size for a face name. A small helper, field_text, returns the bytes up to the first zero or the whole field, and both describe_text and choose_shown_series use it. The trailing-blank test then becomes ends_with(' '), which is false for an empty name just as the present length check is.

Stopping at the field's end is not enough, because a full field with no zero would then look like a legitimate text. It needs its own ending in the description. Even that leaves a gap: if the reader fails to terminate the same field both times, the two descriptions are equal. So the round trip also has to check that the first description contains no such ending. The second description must equal the first, so one check covers both.

That check searches for the closing bracket, the words and the real newline together. A text cannot imitate this, because a newline inside a text is escaped and a terminated text always closes with its own bracket directly before the newline. The model allows at most N - 1 characters in a field of N bytes, so the charts that the generated scripts produce should satisfy the check already.

The third weak spot is the run of numbers without separators. The three restrictions are streamed one directly after another, and so are the five value switches. They are 32-bit integers, not booleans. An allow_open_file of 11 with the other two at 1 prints 1111, and so does an allow_save_file of 11 with the other two at 1. With blanks between them the two become 11 1 1 and 1 11 1. The values are meant to be 0 or 1, but a wrong value is just what this comparison should expose, and the window size and the pie legend on the same lines are already set apart by their names.

I considered dropping the description and using the equality that CGraph declares. That would lose the readable list of differing lines, which is the purpose of the text form. It may also be too strict: the writer leaves out a YStep that the reader would find a rounding too small, so the ystep field can probably differ after a correct round trip. Making the description exact keeps the scope of the comparison as it is.

The description deserves small tests of its own, since the generated scripts will probably not hit these collisions. One test pins the exact lines for the line break with d, for the byte 0xAD and for the typed sequence. Another uses four-byte fields: abc with its zero must give [abc], and abcd without one must give [abcd] with the special ending. A third compares the two settings that both print 1111 today and expects different descriptions. None of them needs a script, so they depend only on code in this test.

The remaining effects are minor. Failure messages show two digits for low bytes and doubled backslashes, and the hexadecimal digits stay lower case. Taking the digits from a table also means that describe_text no longer switches the stream between hex and dec. The strlen call is the one thing here that needs cstring, so that include gives way to algorithm, cstddef and string_view. The script bytes, the seeds and the comparison of the written files are untouched.

@@ -3,12 +3,14 @@
 // writing it again gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "script/script_file.h"
 #include "script/script_generator.h"
@@ -23,17 +25,35 @@
         << ")\n";
 }
 
-void describe_text(std::ostream& out, const char* name, const char* text)
-{
+// The text a field holds: up to its zero, or the whole field when it has none.
+template <std::size_t Size>
+std::string_view field_text(const char (&field)[Size])
+{
+    return {field, static_cast<std::size_t>(std::find(field, field + Size, '\0') - field)};
+}
+
+// How the line of a text with no zero in its field ends. No other text's line
+// ends so: a line break inside a text is escaped.
+constexpr const char* unterminated = "] with no end\n";
+
+// Texts that differ give lines that differ: an escaped byte always has two
+// digits, and a backslash of the text itself is doubled.
+template <std::size_t Size>
+void describe_text(std::ostream& out, const char* name, const char (&field)[Size])
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const std::string_view text = field_text(field);
     out << name << " = [";
-    for (const char* p = text; *p != '\0'; ++p) {
-        auto byte = static_cast<unsigned char>(*p);
-        if (byte >= 0x20 && byte < 0x7F)
-            out << *p;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out << "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out << c;
         else
-            out << "\\x" << std::hex << int(byte) << std::dec;
-    }
-    out << "]\n";
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
+    }
+    out << (text.size() < Size ? "]\n" : unterminated);
 }
 
 // Everything the writer writes and the drawing reads, one line each, so a
@@ -53,12 +73,13 @@
     describe_text(out, "graph_font", g.graph_font);
     describe_text(out, "error_message", g.error_message);
     out << "chart_type " << chart_type << " hebrew " << settings.hebrew << " allow "
-        << settings.allow_open_file << settings.allow_save_file << settings.allow_settings << " window_size "
-        << settings.window_size << "\n";
+        << settings.allow_open_file << " " << settings.allow_save_file << " " << settings.allow_settings
+        << " window_size " << settings.window_size << "\n";
     out << "rows " << g.row_count << " series " << g.series_count << " names " << g.series_names_count
         << " given " << g.series_names_given << " name_width " << g.name_width << "\n";
     out << "values_in " << g.values_in_bar << " " << g.values_in_bar3d << " " << g.values_in_line
-        << " switches " << g.bar_values << g.bar3d_values << g.line_values << g.pie_values << g.pie3d_values
+        << " switches " << g.bar_values << " " << g.bar3d_values << " " << g.line_values << " "
+        << g.pie_values << " " << g.pie3d_values
         << " pie_legend " << g.pie_legend << "\n";
     out << "current_series " << g.current_series << " pie_series " << g.pie_series_count << " no_pie "
         << g.no_pie_series << "\n";
@@ -97,8 +118,7 @@
 void choose_shown_series(std::mt19937& random)
 {
     const int s = static_cast<int>(random() % static_cast<unsigned>(graph.series_count));
-    const std::size_t length = std::strlen(graph.series_names[s]);
-    const bool name_trimmed = length > 0 && graph.series_names[s][length - 1] == ' ';
+    const bool name_trimmed = field_text(graph.series_names[s]).ends_with(' ');
     if (graph.pie_ok[s] && !name_trimmed)
         graph.current_series = s;
 }
@@ -125,6 +145,7 @@
         const int shown = chart_type_on_screen(window);
         choose_shown_series(window);
         const std::string before = chart_description(read.run.settings, shown);
+        EXPECT_EQ(before.find(unterminated), std::string::npos) << before;
 
         const std::string written = script_text(graph, read.run, shown);
         const ReadResult read_back = read_script_text(written);
@@ -149,4 +170,37 @@
                                          LanguageCase{"hebrew_last", ScriptLanguage::hebrew_last}),
                          [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
+// The description itself: what it does not tell apart, the round trip misses.
+template <std::size_t Size>
+std::string described(const char (&field)[Size])
+{
+    std::ostringstream out;
+    describe_text(out, "text", field);
+    return out.str();
+}
+
+TEST(round_trip_description, tells_texts_apart_by_their_bytes)
+{
+    EXPECT_EQ(described("\nd"), "text = [\\x0ad]\n");
+    EXPECT_EQ(described("\xAD"), "text = [\\xad]\n");
+    EXPECT_EQ(described("\\xad"), "text = [\\\\xad]\n");
+}
+
+TEST(round_trip_description, ends_a_text_with_its_field)
+{
+    const char longest[] = {'a', 'b', 'c', '\0'};
+    const char too_long[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(described(longest), "text = [abc]\n");
+    EXPECT_EQ(described(too_long), std::string("text = [abcd") + unterminated);
+}
+
+TEST(round_trip_description, keeps_neighbouring_restrictions_apart)
+{
+    RunSettings open_odd;
+    open_odd.allow_open_file = 11;
+    RunSettings save_odd;
+    save_odd.allow_save_file = 11;
+    EXPECT_NE(chart_description(open_odd, chart_bar), chart_description(save_odd, chart_bar));
+}
+
 } // namespace
